When a row check in the reindex dialog test fails, the output hardly helps. The site, door, card user and fingerprint checks compare lists of `QString` maps, and GoogleTest has no readable form for `QString`, so the report does not say in plain text which row or field is wrong. A failed row check should give the number of rows found and expected. For each row that differs, it should show the field names and values on both sides, including rows that are missing or surplus. What passes and fails must stay the same.

The four row checks in the repair test all have the same form: `EXPECT_EQ` between the result of `rowsOf` and a `std::vector<Fields>`. `Fields` is a `std::map<QString, QString>`. The comparison is right, because it covers row order, row count, field names and values. The weakness shows only when the two sides differ.

GoogleTest prints the operands of a failed `EXPECT_EQ` with its own printers, and it has none for `QString`. It probably falls back to treating the string as a container of `QChar` and prints each character as a small byte dump. A door name such as "Front" would then appear as five two-byte objects, nested inside a pair, a map and a vector. Both operands come out that way, so whoever reads the report has to decode hexadecimal to learn which cell the reindex got wrong.

Take the card user check and suppose the blank card type of the first card is not repaired. `EXPECT_EQ` fails and prints both lists in that form, and the only real difference is one empty string against "1". With the new comparison the message starts with "2 rows, expected 2". It then gives row 1 as `T_CARDNO='0000000001', T_CARDTYPE=''`, followed by the expected `T_CARDNO='0000000001', T_CARDTYPE='1'`. The second card matches, so it is left out. The quotes around each value matter here, because without them a blank cell would be easy to miss.

The door check shows the other kind of failure. If a second door named "Back" survived the repair, the message would say "2 rows, expected 1", and row 2 would read `T_NAME='Back'` against "no row". The same wording works in the other direction when an expected row is absent. The loop therefore has to run to the longer of the two lists and must not index the shorter one past its end.

One option is a `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it: the overload has to be found in the namespace of `QString`, which means defining a global function in one test source, and another test source linked into the same program could define it differently. It would also still print both lists in full and leave the reader to find the difference. Streaming extra text after each `EXPECT_EQ` is no better, since the unreadable dump would stay and each actual list would need a variable of its own. A function returning `::testing::AssertionResult` keeps everything local to this source and replaces the dump.

The verdict must not depend on the formatting. `sameRows` therefore first applies the same `==` to the two vectors and returns success only when it holds. The row texts are built after that, purely for the message. Two different rows could in theory produce the same text if a value contained quotes and commas. In that case the check still fails and only the detail of that row is absent, which I accept for these station fields.

Rows are compared by position, as the vector equality already does. If a row is missing from the middle of a list, the rows after it are reported as differing too. That is somewhat noisy, but the lists here are short and the row counts at the top point to the cause. Matching rows by a key would need a key field per table, and it could hide a wrong order that the current checks catch. I number rows from 1 in the message, so the first row found is called row 1.

All four comparisons move to the new form together, so every table in this test reports alike. `EXPECT_TRUE` still prints the expression it was given, so the message also names the table concerned. The expected values stay exactly as they are, and the separate row counts taken from the files with `rowsInFile` are not affected. No test of its own is needed for the helper, since the existing checks run its success path, and the failure path does nothing except build text. The source needs `<algorithm>` for `std::max` and `<string>` for the row texts.

@@ -17,12 +17,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Fields = std::map<QString, QString>;
+
+// A row as FIELD='value' pairs. The quotes make a blank cell stand out.
+std::string rowText(const Fields &row)
+{
+    QStringList cells;
+    for (const auto &[field, value] : row)
+        cells << QStringLiteral("%1='%2'").arg(field, value);
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two lists hold the same rows in the same order. gtest has no printer for QString, so a
+// failure names the rows that differ in plain text, numbered from 1.
+::testing::AssertionResult sameRows(const std::vector<Fields> &actual, const std::vector<Fields> &expected)
+{
+    // The verdict is the plain comparison; everything below only words the failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    const std::string noRow = "no row";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? rowText(actual[i]) : noRow;
+        const std::string wanted = i < expected.size() ? rowText(expected[i]) : noRow;
+        if (got != wanted)
+            result << "\nrow " << i + 1 << ": " << got << "\n  expected: " << wanted;
+    }
+    return result;
+}
 
 // Gives each test its own station folder and a data module with closed tables. Tests fill tables
 // with addRows, run the dialog through runDialog and read the files back with rowsOf.
@@ -174,17 +204,17 @@
         { { "T_NAME", "OTHER" }, { "T_PHONE", "5550103" }, { "T_DIALMODE", "T" }, { "T_PREFIX", "0" },
             { "T_IPADDR", "10.0.0.7" }, { "T_REMOTE", "A" } },
     };
-    EXPECT_EQ(rowsOf(db.SiteTable, siteFields), sites);
+    EXPECT_TRUE(sameRows(rowsOf(db.SiteTable, siteFields), sites));
 
     // Doors: only the one with a controller address, and the file packed.
-    EXPECT_EQ(rowsOf(db.DoorTable, { "T_NAME" }), (std::vector<Fields> { { { "T_NAME", "Front" } } }));
+    EXPECT_TRUE(sameRows(rowsOf(db.DoorTable, { "T_NAME" }), std::vector<Fields> { { { "T_NAME", "Front" } } }));
     // Deleting a dBASE row only marks it, and the pack is what removes it, so the count in the
     // file is checked besides the rows read.
     EXPECT_EQ(rowsInFile(station.path("SYSDATA/Kx7DOOR.DBF")), 1u);
 
     // Card users: the blank card type becomes "1"; incomplete rows are gone.
-    EXPECT_EQ(rowsOf(db.UserTable, { "T_CARDNO", "T_CARDTYPE" }),
-        (std::vector<Fields> { { { "T_CARDNO", "0000000001" }, { "T_CARDTYPE", "1" } },
+    EXPECT_TRUE(sameRows(rowsOf(db.UserTable, { "T_CARDNO", "T_CARDTYPE" }),
+        std::vector<Fields> { { { "T_CARDNO", "0000000001" }, { "T_CARDTYPE", "1" } },
             { { "T_CARDNO", "0000000002" }, { "T_CARDTYPE", "0" } } }));
     EXPECT_EQ(rowsInFile(station.path("SYSDATA/Kx7USER.DBF")), 2u);
 
@@ -199,7 +229,7 @@
     second["T_CARDNO"] = "0000000002";
     // Card 1 had a filled row and is reset, card 2 had none and gains one. The rows of card 3,
     // removed with its user, and of card 99, which never had a user, are gone.
-    EXPECT_EQ(rowsOf(db.FingerIDTable, cells), (std::vector<Fields> { first, second }));
+    EXPECT_TRUE(sameRows(rowsOf(db.FingerIDTable, cells), std::vector<Fields> { first, second }));
     EXPECT_EQ(rowsInFile(station.path("SYSDATA/Kx7FINGER.DBF")), 2u);
 }
 
